A ProgressLine looks the same at the end of an exercise as halfway through. At 10 of 10 the bar is still in the accent colour and the count still in the quiet secondary ink, so a learner has to read the numbers to see that the set is done. Please give a finished line the look of an "ok" result: its colour on the bar and the count, and its icon after the count. The switch should be gently animated and respect Reduce Motion. Unfinished lines, and lines with no items at all, should look as they do today.

ProgressLine::body builds a row from two things: a ProgressBar fed by progressFraction(done, total), and a Text with progressCountText(done, total). The bar gets a value and a height but no fill, so it falls back to the accent's solid colour. The count is always drawn in palette.ink2. Nothing in the body compares done with total, so the last step of an exercise is just one more step.

The numbers make this plain. With done 3 and total 10, the fraction is 0.3 and the text is "3 / 10", with an accent bar and an ink2 count. With done 10 and total 10, the fraction is 1 and the text is "10 / 10", in exactly the same colours. Under the new lines the first case keeps its colours and its two children. The second draws the bar and the count in the foreground of the "ok" look and gains a third child, the icon of that look.

I take the finished look from feedbackLook("ok", palette) rather than picking palette.success and an icon myself. FeedbackLine already turns a result into a look through that function, so a finished line and an "ok" banner on the same screen match, and they stay matched if the look is ever retuned. Colour alone would also be a weak signal for a learner who does not tell the accent from the success colour, which is why the icon belongs to the feature.

The other route would be a new field on ProgressLine through which a screen says that it is finished. I decide against it because done and total already carry that fact. A separate flag could contradict the count beside it, and every screen would have to remember to set it. Deriving the state inside the body means existing callers get the new look without any change on their side.

The condition needs some care. A line counts as finished when total is above 0 and done is at least total. Comparing the two alone would make 0 of 0 finished, and an exercise that has not loaded its items would greet the learner with a success mark. I use "at least" rather than equality so that 12 of 10, should a caller ever count an extra attempt, still reads as finished instead of falling back to the accent.

For the unfinished case I leave the bar's fill as an empty optional and do not look up the accent here. ProgressBar documents that an absent fill means the accent's solid, so passing nothing keeps the choice of default in the bar. The small look struct therefore holds an optional fill, a count colour and an optional icon, and only the count colour is set for an unfinished line.

The icon is appended to the row only when there is one, after the bar and the count. Node identity comes from the position in the tree, so those two children keep their identity when the line finishes, and any animation state the bar holds should carry over. Leaving the third child out, rather than adding an empty node, also avoids depending on how the stack spaces an empty child. The cost is that the bar becomes shorter by the icon's 14 points and one 10-point gap at the moment of finishing. I accept that, because reserving the space all along would change how unfinished lines look.

For the motion I follow Meaning, which passes Motion::settle through animationUnlessReduced and keys the animation on a bool. Here the key is the finished state, so an ordinary step from 3 to 4 does not trigger the row's own animation; it fires only when the line becomes finished or stops being so. The icon enters with a scaled fade like the banner's. With Reduce Motion on, the helper yields no animation for settle, and the finished look should simply appear. The comment at the top of the file speaks of animation for the first two views only, so it has to cover this one as well.

A test should build the body for 3 of 10, 10 of 10, 12 of 10 and 0 of 0. The first and the last should have two children, an ink2 count and no explicit fill on the bar. The middle two should have three children, with the count and the icon in the foreground of feedbackLook("ok", palette). It is also worth checking that the count text is unaffected, and that the row's animation is absent when Reduce Motion is set. How the shortening bar looks while its own fill is still growing has to be checked on the page.

@@ -1,12 +1,14 @@
 /*
  * Small status views for exercises: a result banner, a revealed meaning, a note and a progress
  * count. FeedbackLine and Meaning are handed their palette as a field, while Hint and ProgressLine
- * read it from the view context. The first two return an empty node when there is nothing to show,
- * and drop their animation under Reduce Motion unless the timing is marked to keep it.
+ * read it from the view context. The first two return an empty node when there is nothing to show.
+ * ProgressLine takes on the look of an "ok" result once it is finished. The animations here are
+ * dropped under Reduce Motion unless the timing is marked to keep them.
  */
 #include "theme/kit/Feedback.h"
 
 #include "theme/AnswerLooks.h"
+#include "theme/PhIcon.h"
 #include "theme/ProgressGeometry.h"
 #include "theme/kit/KitStyle.h"
 #include "theme/kit/PhIconView.h"
@@ -15,9 +17,37 @@
 #include "ui/Layout.h"
 #include "ui/Text.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// The colours of a progress line, and the icon that closes a finished one.
+struct ProgressLook {
+    std::optional<ui::Color> fill = {}; // the bar's own default when absent
+    ui::Color count = {};
+    std::optional<PhIcon> icon = {};
+};
+
+// A line without items is not finished, so "0 / 0" never looks like a success.
+bool isFinished(long long done, long long total) {
+    return total > 0 && done >= total;
+}
+
+// A finished line borrows the "ok" banner's icon and foreground, so the two always match.
+ProgressLook progressLook(bool finished, const Palette& palette) {
+    if (!finished) {
+        return ProgressLook{.count = uiColor(palette.ink2)};
+    }
+    const FeedbackLook ok = feedbackLook("ok", palette);
+    const ui::Color tone = uiColor(ok.foreground);
+    return ProgressLook{.fill = tone, .count = tone, .icon = ok.icon};
+}
+
+} // namespace
 
 ui::Node FeedbackLine::body(ui::ViewContext& context) const {
     if (text.empty()) {
@@ -65,13 +95,24 @@
 
 ui::Node ProgressLine::body(ui::ViewContext& context) const {
     const Palette& palette = context.env<PaletteKey>();
+    const bool finished = isFinished(done, total);
+    const ProgressLook look = progressLook(finished, palette);
     // Bar and count are computed from the same pair, so they agree. Monospaced digits keep the
-    // count's width, and with it the bar's, steady while the number of digits stays the same.
-    return ui::HStack({.spacing = 10},
-                      ProgressBar{.value = progressFraction(done, total), .height = 6},
-                      ui::Text(progressCountText(done, total))
-                          .font(ui::Font::system(ui::TextStyle::caption).monospacedDigit())
-                          .foregroundColor(uiColor(palette.ink2)));
+    // count's width, and with it the bar's, steady while the number of digits stays the same and
+    // the line is unfinished.
+    std::vector<ui::Node> row = ui::nodes(
+        ProgressBar{.value = progressFraction(done, total), .height = 6, .fill = look.fill},
+        ui::Text(progressCountText(done, total))
+            .font(ui::Font::system(ui::TextStyle::caption).monospacedDigit())
+            .foregroundColor(look.count));
+    if (look.icon) {
+        // Last in the row, so the bar and the count keep their positions and their identity.
+        row.push_back(ui::Node(PhIconView{*look.icon, 14})
+                          .foregroundColor(look.count)
+                          .transition(ui::Transition::scaledAndFaded(0.8)));
+    }
+    return ui::HStack({.spacing = 10}, std::move(row))
+        .animation(animationUnlessReduced(Motion::settle, context.reduceMotion()), finished);
 }
 
 } // namespace qb
